The response tests in ModbusRtu mostly compare only the result. What a call leaves in its output parameters goes largely unseen. A failed read could overwrite a caller's previous register values, and a search could report the wrong exception code, without any test failing. The documented promise is that the values change only on success and the code only on a refusal. Please have the tests hold parsing and searching to that promise, and check that the three refusal codes are read correctly. Refusals with a flipped bit, behind other traffic, or cut short should be covered too.

The two functions that read responses, `ModbusParseResponse` and `ModbusFindResponse`, hand back three things: a result, a vector of values and an exception code. Their declarations promise that the values are unchanged unless the result is `MODBUS_OK`, and that the code is unchanged unless the result is `MODBUS_EXCEPTION`. A caller that polls a station and keeps its last good reading in the same vector depends on this promise, so it deserves a test as much as the result does.

The present helpers barely look at it. `Parse` declares an empty vector and an exception code of 0, calls the parser, and returns only the result. Its own comment says that the exception code is dropped, and the vector is dropped in the same way. Every case that goes through `Parse` therefore says nothing about the output parameters, however wrong they might be.

`Found` does slightly more, because it compares `eResult == MODBUS_OK` with `vecValues == VALUES`. That catches a success without the right values and a failure that yields exactly the right ones. It misses everything in between. If a search wrote `{1, 2}` into the vector and then returned `MODBUS_MALFORMED`, both sides of the comparison would be false and the check would pass. The exception code is not examined at all.

Starting from an empty vector and a code of 0 also weakens any check I could add, because a stray `clear()` on a failure path would leave no trace in a vector that was empty already. So I want both helpers to start from recognisable contents: `OLD_VALUES`, which is `{9, 9}`, and `OLD_EXCEPTION`, which is 77. The 77 matches the number that the direct test of a normal response already uses. No telegram in these tests carries those values or that code, so a write to either of them shows.

The rule is the same for parsing and searching, so I put it in one function, `CheckOutputs`. It expects `VALUES` after `MODBUS_OK` and `OLD_VALUES` after any other result. It expects the given code after `MODBUS_EXCEPTION` and `OLD_EXCEPTION` otherwise. The alternative is to repeat the two locals and three comparisons in each test, as the direct tests do. That would be longer, and the next case somebody writes could easily leave them out. With the check inside `Parse` and `Found`, the cases that already use these helpers gain it without being rewritten.

A refusal needs one more piece of information, namely which code is expected. I give both helpers a second parameter that defaults to `MODBUS_NO_EXCEPTION`. Calls that expect no refusal keep their present form. If a case expects a refusal but does not name its code, `CheckOutputs` compares the code that was read with 0 and fails, so the default cannot hide an omission. The new check in `Found` also implies the old one: on success the vector must equal `VALUES`, and on any other result it must equal `OLD_VALUES`, which differs from `VALUES`.

Take the search for a refusal behind a stray question mark as an example. Today `Found` yields the text for `MODBUS_EXCEPTION`, and the test is satisfied whether the code came back as 2, as 1 or not at all. With the new lines the same bytes must also leave the code at 2, which is `MODBUS_ILLEGAL_ADDRESS`, and the vector at `{9, 9}`. For the response of another station, the text for `MODBUS_WRONG_STATION` stays the expectation, and now the vector must still be `{9, 9}` and the code still 77.

Success has an edge of its own once the vector is not empty. The declaration describes the parameter as an output holding the values, so a good response has to replace what was there. `Parse(RESPONSE)` now starts from two old values and must end with exactly the three in `VALUES`. A parser that appended would leave five values and fail. I add this call next to the existing direct check instead of replacing that check.

Damage deserves the same treatment for refusals as for normal responses. The present loop flips each bit of `RESPONSE` only. A refusal is five bytes long, so it adds 40 single-bit cases to the 88 that exist. A CRC-16 detects any single-bit error, so each of them must read as `MODBUS_BAD_CRC`. Because the loop calls `Parse`, each flip also shows that a damaged refusal does not leak its code. I leave the loop over shortened prefixes to `RESPONSE` alone, since a prefix is not covered by the single-bit guarantee.

For intact refusals, the direct test reads `MODBUS_ILLEGAL_ADDRESS` only. A parser that always reported 2 would pass it. Running the three real codes, 1, 2 and 3, through `Parse` rules that out. I leave `MODBUS_NO_EXCEPTION` out of the loop, because it is not a reason for refusing and nothing in the declarations says how a telegram carrying it should be read.

Searching gets three more cases. A refusal must be found behind the echo of the request and behind another station's response, because the declaration names both as things to look past. The first four bytes of a refusal must read as `MODBUS_TIMEOUT`, since `MODBUS_EXCEPTION_LENGTH` is 5 and no response is shorter, so nothing whole has arrived yet. The refusal used in these cases is a shared constant, `REFUSAL`, built with `ModbusExceptionTelegram`.

One awkward point is where a failure is reported. A mismatch in the output parameters is raised inside `CheckOutputs`, not on the line of the calling test. I therefore append the result text to both comparisons, and the flipping loop prints the telegram length beside the bit number when the result itself is wrong. The checks rest on the documented contract of the two functions, so no production code should need to move with them.

@@ -34,12 +34,33 @@
     Bytes({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD});
 const Values VALUES = {0xAE41, 0x5652, 0x4340};
 
-EModbusResult Parse(const std::string& strTelegram)
+// What station 17 answers when it refuses REQUEST.
+const std::string REFUSAL = ModbusExceptionTelegram(REQUEST, MODBUS_ILLEGAL_ADDRESS);
+
+// What the output parameters hold before a call. No telegram here carries these values or this
+// code, so any write to them shows.
+const Values OLD_VALUES = {9, 9};
+const std::uint8_t OLD_EXCEPTION = 77;
+
+// The values may change only with MODBUS_OK, and then to VALUES; the exception code only with
+// MODBUS_EXCEPTION, and then to nCode.
+void CheckOutputs(EModbusResult eResult, const Values& vecValues, std::uint8_t nException,
+                  std::uint8_t nCode)
 {
-    Values vecValues;
-    std::uint8_t nException = 0;
-    // The exception code is read into a local and dropped, so only the result is compared.
-    return ModbusParseResponse(REQUEST, strTelegram, vecValues, nException);
+    EXPECT_EQ(eResult == MODBUS_OK ? VALUES : OLD_VALUES, vecValues) << ModbusResultText(eResult);
+    EXPECT_EQ(eResult == MODBUS_EXCEPTION ? nCode : OLD_EXCEPTION, nException)
+        << ModbusResultText(eResult);
+}
+
+// The result of parsing an answer to REQUEST. A test that expects a refusal names its code.
+EModbusResult Parse(const std::string& strTelegram, std::uint8_t nCode = MODBUS_NO_EXCEPTION)
+{
+    Values vecValues = OLD_VALUES;
+    std::uint8_t nException = OLD_EXCEPTION;
+    const EModbusResult eResult =
+        ModbusParseResponse(REQUEST, strTelegram, vecValues, nException);
+    CheckOutputs(eResult, vecValues, nException, nCode);
+    return eResult;
 }
 
 TEST(ModbusRtu, RequestTelegramsAreThoseOfTheProtocol)
@@ -73,17 +94,21 @@
     EXPECT_EQ(MODBUS_OK, ModbusParseResponse(REQUEST, RESPONSE, vecValues, nException));
     EXPECT_EQ(VALUES, vecValues);
     EXPECT_EQ(77, nException);
+    // Values of an earlier response must be replaced, not added to.
+    EXPECT_EQ(MODBUS_OK, Parse(RESPONSE));
 }
 
 TEST(ModbusRtu, EveryChangedBitIsABadCrc)
 {
-    // Flips each of the 88 bits of the 11-byte response in turn, and every single flip must be
-    // caught as a bad CRC. Every shorter prefix, from empty to 10 bytes, must also read as a bad
-    // CRC rather than as malformed.
-    for (std::size_t nBit = 0; nBit < RESPONSE.size() * 8; ++nBit) {
-        std::string strDamaged = RESPONSE;
-        strDamaged[nBit / 8] = static_cast<char>(strDamaged[nBit / 8] ^ (1 << nBit % 8));
-        EXPECT_EQ(MODBUS_BAD_CRC, Parse(strDamaged)) << nBit;
+    // Flips each of the 88 bits of the 11-byte response and of the 40 bits of the 5-byte refusal
+    // in turn, and every single flip must be caught as a bad CRC. Every shorter prefix of the
+    // response, from empty to 10 bytes, must also read as a bad CRC rather than as malformed.
+    for (const std::string& strTelegram : {RESPONSE, REFUSAL}) {
+        for (std::size_t nBit = 0; nBit < strTelegram.size() * 8; ++nBit) {
+            std::string strDamaged = strTelegram;
+            strDamaged[nBit / 8] = static_cast<char>(strDamaged[nBit / 8] ^ (1 << nBit % 8));
+            EXPECT_EQ(MODBUS_BAD_CRC, Parse(strDamaged)) << strTelegram.size() << ", " << nBit;
+        }
     }
     for (std::size_t nLength = 0; nLength < RESPONSE.size(); ++nLength)
         EXPECT_EQ(MODBUS_BAD_CRC, Parse(RESPONSE.substr(0, nLength))) << nLength;
@@ -114,16 +139,21 @@
     EXPECT_EQ(MODBUS_EXCEPTION, ModbusParseResponse(REQUEST, strTelegram, vecValues, nException));
     EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, nException);
     EXPECT_EQ(Values{1}, vecValues);
+    // Each reason for refusing must come through as itself.
+    for (const EModbusException eException :
+         {MODBUS_ILLEGAL_FUNCTION, MODBUS_ILLEGAL_ADDRESS, MODBUS_ILLEGAL_VALUE})
+        EXPECT_EQ(MODBUS_EXCEPTION,
+                  Parse(ModbusExceptionTelegram(REQUEST, eException), eException));
 }
 
 /// "OK", "time-out", ... for the bytes that came in answer to REQUEST.
-std::string Found(const std::string& strReceived)
+/// A test that expects a refusal names its code.
+std::string Found(const std::string& strReceived, std::uint8_t nCode = MODBUS_NO_EXCEPTION)
 {
-    Values vecValues;
-    std::uint8_t nException = 0;
+    Values vecValues = OLD_VALUES;
+    std::uint8_t nException = OLD_EXCEPTION;
     const EModbusResult eResult = ModbusFindResponse(REQUEST, strReceived, vecValues, nException);
-    // The values must equal VALUES exactly when the result is MODBUS_OK.
-    EXPECT_EQ(eResult == MODBUS_OK, vecValues == VALUES);
+    CheckOutputs(eResult, vecValues, nException, nCode);
     return ModbusResultText(eResult);
 }
 
@@ -141,8 +171,11 @@
     EXPECT_EQ(Found(OTHERS + RESPONSE), ModbusResultText(MODBUS_OK));
     EXPECT_EQ(Found(ModbusResponseTelegram({17, 3, 0, 2}, {1, 2}) + RESPONSE),
               ModbusResultText(MODBUS_OK));
-    EXPECT_EQ(Found("?" + ModbusExceptionTelegram(REQUEST, MODBUS_ILLEGAL_ADDRESS)),
+    EXPECT_EQ(Found("?" + REFUSAL, MODBUS_ILLEGAL_ADDRESS), ModbusResultText(MODBUS_EXCEPTION));
+    // So is one behind the echo or behind another station's response.
+    EXPECT_EQ(Found(ModbusRequestTelegram(REQUEST) + REFUSAL, MODBUS_ILLEGAL_ADDRESS),
               ModbusResultText(MODBUS_EXCEPTION));
+    EXPECT_EQ(Found(OTHERS + REFUSAL, MODBUS_ILLEGAL_ADDRESS), ModbusResultText(MODBUS_EXCEPTION));
 }
 
 TEST(ModbusRtu, SaysWhatCameInsteadOfTheResponse)
@@ -154,6 +187,7 @@
     // as malformed.
     EXPECT_EQ(Found(""), ModbusResultText(MODBUS_TIMEOUT));
     EXPECT_EQ(Found(RESPONSE.substr(0, 10)), ModbusResultText(MODBUS_TIMEOUT));
+    EXPECT_EQ(Found(REFUSAL.substr(0, 4)), ModbusResultText(MODBUS_TIMEOUT));
     EXPECT_EQ(Found(ModbusRequestTelegram(REQUEST)), ModbusResultText(MODBUS_TIMEOUT));
     EXPECT_EQ(Found(strBadCrc), ModbusResultText(MODBUS_BAD_CRC));
     EXPECT_EQ(Found(OTHERS), ModbusResultText(MODBUS_WRONG_STATION));
